Some objective tests look as if they check a stored value but cannot fail on it. The event table marks "sub_completed" as absent for several missions, yet that mark is never tested. An open objective's "status" is compared with 0, which an absent symbol also gives. The test of destroyed objectives has scripts that set `$late`, and nothing reads it.

Make these checks fail when the objective code goes wrong, and pin that a closed objective has no "status" until it opens. Where absence is not certain, the table should say so. Only the tests change.

The common fault is a check that passes whatever the objective code does. `GetNumber` returns 0.0 for a name the symbol table does not hold, so a comparison with 0 cannot separate a stored 0 from a missing symbol. `FindIndex`, which returns -1 when the symbol is absent, can make that distinction.

In the event table, `subCompleted` is documented as the value of p, with -1 meaning absent. The loop only acts when the value is 0 or more, so a row carrying -1 gets its states compared and nothing else. If `FireEvent` began writing "sub_completed" into a parent that should not have it, those rows would still pass, although their own comment says the symbol is absent.

Take the row with states `p:o-- a:oc- q:o--`, where p's child is completed outside p's event. Suppose p wrongly ended up with "sub_completed" equal to 1. Today -1 fails the `>= 0` test, the block is skipped and the row passes. With the new branch the name p is collected as a holder, the expected text is empty, and the row fails with p named in the message.

I cannot simply look up p for each -1 row, because some of these missions have no p: one has d, a and q, for example. So -1 should mean that no objective of the mission holds the symbol. A small recursive function, `Holders`, gathers the names from an objective and everything below it, and the loop calls it for each tree in `engine->objectives`. That works for any set of names, whereas a fixed list of names would go stale when a row is added.

Two rows do not fit that meaning. In one, a is already complete in the mission file when p opens. In the other, a is completed aside and p's next event finds it so. In both, p completes while its child was complete before the event arrived. The symbol is written only when the count changes, and whether that comparison is made against the previous event or against the start of the same event decides if p gets a value here. I have not confirmed which it is.

I do not want to guess, and I do not want those rows to keep claiming absence either. They take -2, which the comment defines as p holding 1 or none. That is still a real check: p has a single child and it is complete, so any fraction other than 1 would be wrong. Once the counting rule is confirmed, the two rows can be tightened to a plain value.

The status check has the same weakness in a simpler form. After the mission starts, b is open and the test expects `GetNumber("status")` to be 0.0. The objective header says 0 stands for open and that the symbol is absent before the objective first opens, completes or fails. If opening stopped writing the status, `GetNumber` would still answer 0.0 and the line would pass. Requiring that `FindIndex("status")` is not -1 closes that hole, and the existing comparison stays.

The other half of that rule deserves a case of its own. In a short mission, a is open and names b as its next, and b starts closed. Before the event, b has no "status", yet it reads as 0.0, which shows why the number alone proves little. After "go", a is completed with status 2 and b is open with a status that exists and equals 0. I keep this apart from the fraction test because a closed child added to p there would change the 0.5 that the test expects.

The destruction test binds scripts that wait five seconds and then set `$late` to 1. It destroys the objectives, checks that the running list and the objective list are empty, and ticks six seconds. A surviving thread could probably crash that tick, but if it merely ran on and set `$late`, the test would not notice, since the variable is never read.

Checking only that `$late` stays 0 would be half a fix, because that also holds if the scripts never get past their wait for some other reason. So the scripts now add 1 to `$late` after a wait of 0.1 seconds, and they first run undisturbed: one "ping" and one tick of 0.1 seconds must give 2, one from p and one from c. Then a second "ping" puts both threads back on the running list, the objectives are destroyed, and after the six-second tick the value must still be 2. If one thread survived and went on, it would read 3.

The shorter wait loses nothing. No tick falls between the second "ping" and the destruction, so both threads are still waiting at that point, and the check for two running scripts stays in front of it. The six-second tick is far longer than the wait, so a thread left behind would have ample time to show itself. The count of 2 relies on a wait of 0.1 ending within a tick of the same length, and on `$late` being stored on `manager`, where the test creates it first.

All this belongs in the tests. The objective header already describes the behaviour I rely on, and no program code has to move. Each existing expectation stays in place. What matters when reviewing is that each new check can fail: a stray "sub_completed", a missing "status" on an open objective, a "status" on a closed one, and a script that outlives its objective.

@@ -19,6 +19,14 @@
 // A parent "p" open with the children described by the rows' blocks.
 std::string Tree(const std::string& children) {
   return "type=objective\nname=p\ndescription=Parent\nopen=1\n" + children;
+}
+
+// The names of the objective and of those below it that hold the symbol, a space after each.
+std::string Holders(Objective* objective, const char* symbol) {
+  std::string names;
+  if (objective->FindIndex(symbol) != -1) names = std::string(objective->GetName()) + " ";
+  for (Objective* child : objective->GetSubObjectives()) names += Holders(child, symbol);
+  return names;
 }
 
 TEST_F(ObjectiveTest, EventsThroughTheTreeSetTheFlags) {
@@ -37,7 +45,9 @@
     std::string mission;
     std::vector<const char*> events;
     const char* states;
-    double subCompleted;  // of p; -1: absent
+    // "sub_completed" of p; -1: no objective of the mission holds one; -2: p holds 1 or none
+    // (its only child was complete before the event reached p).
+    double subCompleted;
   };
   const Case cases[] = {
       {"one of the required children", twoOfThree, {"one"}, "p:o-- a:oc- b:o-- c:o--", 1.0 / 3},
@@ -61,7 +71,7 @@
        Tree("BLOCK\ntype=objective\nname=a\nparent=p\ncompleted=1\n"),
        {},
        "p:oc- a:-c-",
-       -1},
+       -2},
       {"a child opened under a dormant parent gets no broadcast",
        "type=objective\nname=d\nBLOCK\ntype=objective\nname=a\nparent=d\n"
        "on_go=call objective_complete(\"\");\nBLOCK\ntype=objective\nname=q\nopen=1\n"
@@ -78,7 +88,7 @@
        kCompletedAside,
        {"go", "go"},
        "p:oc- a:oc- q:o--",
-       -1},
+       -2},
       {"a failed required child neither fails nor completes the parent",
        Tree("BLOCK\ntype=objective\nname=a\nparent=p\nopen=1\non_go=call objective_fail(\"\");\n"),
        {"go"},
@@ -107,6 +117,16 @@
     if (c.subCompleted >= 0) {
       ASSERT_NE(p, nullptr);
       EXPECT_NEAR(p->GetNumber("sub_completed"), c.subCompleted, 1e-9);
+    } else if (c.subCompleted == -1) {
+      std::string holders;
+      for (ObjectivePort* port : engine->objectives) {
+        holders += Holders(AsObjective(port), "sub_completed");
+      }
+      EXPECT_EQ(holders, "");
+    } else {
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(p->FindIndex("sub_completed") == -1 || p->GetNumber("sub_completed") == 1.0)
+          << p->GetNumber("sub_completed");
     }
   }
 }
@@ -118,6 +138,7 @@
   Objective* p = Get("p");
   Objective* b = Get("b");
   EXPECT_EQ(p->FindIndex("sub_failed"), -1);  // written only when the count changes
+  EXPECT_NE(b->FindIndex("status"), -1);  // an absent status would read as 0 too
   EXPECT_EQ(b->GetNumber("status"), 0.0);
   Send("go");
   EXPECT_DOUBLE_EQ(p->GetNumber("sub_failed"), 0.5);
@@ -134,6 +155,22 @@
   EXPECT_EQ(LinesStarting(mark, "Event "),
             (std::vector<std::string>{"Event fail: unknown objective"}));
   EXPECT_EQ(b->GetNumber("status"), -2.0);
+}
+
+TEST_F(ObjectiveTest, AClosedObjectiveHasNoStatusUntilItOpens) {
+  Start(
+      "type=objective\nname=a\nopen=1\nnext=b\non_go=call objective_complete(\"\");\nBLOCK\n"
+      "type=objective\nname=b\n");
+  Objective* b = Get("b");
+  ASSERT_NE(b, nullptr);
+  // The number alone does not tell a closed objective from an open one.
+  EXPECT_EQ(b->FindIndex("status"), -1);
+  EXPECT_EQ(b->GetNumber("status"), 0.0);
+  Send("go");
+  EXPECT_EQ(States(), "a:oc- b:o--");
+  EXPECT_EQ(Get("a")->GetNumber("status"), 2.0);
+  EXPECT_NE(b->FindIndex("status"), -1);
+  EXPECT_EQ(b->GetNumber("status"), 0.0);
 }
 
 TEST_F(ObjectiveTest, ConsoleLinesOfValidationAndEvents) {
@@ -283,15 +320,23 @@
 }
 
 TEST_F(ObjectiveTest, DestroyedObjectivesTakeTheirWaitingThreadsOffTheRunningList) {
-  Start(
-      "type=objective\nname=p\nopen=1\non_ping=call wait(5); $late = 1;\nBLOCK\n"
-      "type=objective\nname=c\nparent=p\nopen=1\non_ping=call wait(5); $late = 1;\n");
+  manager->SetNumberOrAdd("late", 0);
+  Start(
+      "type=objective\nname=p\nopen=1\non_ping=call wait(0.1); $late = $late + 1;\nBLOCK\n"
+      "type=objective\nname=c\nparent=p\nopen=1\n"
+      "on_ping=call wait(0.1); $late = $late + 1;\n");
+  // Left alone, both scripts go on after their wait.
+  Send("ping");
+  Tick(0.1f);
+  ASSERT_EQ(manager->GetNumber("late"), 2.0);
+  // Destroyed while they wait, neither does.
   Send("ping");
   ASSERT_EQ(engine->runningScripts.size(), 2u);
   engine->DestroyObjectives();
   EXPECT_TRUE(engine->runningScripts.empty());
   EXPECT_TRUE(engine->objectives.empty());
   Tick(6.0f);  // nothing left to step
+  EXPECT_EQ(manager->GetNumber("late"), 2.0);
 }
 
 TEST_F(ObjectiveTest, BlockKeysAndEventScriptBindings) {
